On the section screen, the list that offers the keys and the code that acts on them are separate, so a key can be offered without being handled. Give each key one place that says when it is offered, what it does, and whether entry ends or on which field it goes on.

Also, when actual charges protect the coverage start, two of the three refusals that point at that start do not lead to a date the user can change. Every such refusal should put the cursor on the coverage end. Keys, captions, messages and stored data stay as they are.

The entry loop in section_fields depends on a list built elsewhere. section_keys decides which keys the form offers, and the loop then tests the returned key against fkey values in a long else-if chain. The two agree only because someone keeps them in step. If a key were put into section_keys without a matching branch, the form would show its caption, and pressing it would do nothing but send the loop round again.

The chain also carries its result in a roundabout way. Whether entry goes on is encoded by overwriting key with -1, and the while condition then compares key with accept, abandon and F5. Where entry goes on is held separately in start, which is set to the current field before the chain and changed again only in the accept branch. A reader has to follow two variables through every branch to learn what one key does.

The same question, where the user goes next, has a real flaw on the validation side. When a section has actual charges, its start is shown but not bound for entry. section_validate knows this for the date range check, where it picks coverage_end if start_protected is set. section_dates_validate is never told about the protection, so both its start_too_early refusal and its last fallback ask for coverage_start.

getfieldno answers 0 for a field that is absent from the current input list. The accept branch turns a 0 into field 1, so after a message about the start the cursor lands on whatever field comes first. With the start protected, that is probably the bill-to, which has nothing to do with the dates.

Take a section with actual charges that starts on day 150, under a contract whose effective_from is now day 200. On F9, 150 is less than 200, so start_too_early pops up. Today the function asks for the number of coverage_start, gets 0, and the loop resumes on field 1. With the change it asks for coverage_end instead. If the bill-to is field 1 and the coverage end field 2, as I expect from the entry order, section_validate returns 2 and the cursor goes to the end date. The section is still refused, because the rule itself does not change.

I put that choice into one small function, section_start_field, which takes the protection flag and gives the number of the end date or the start. The range check, the start_too_early refusal and the fallback after covered_dates_fit_check all use it. section_dates_validate therefore needs the flag as a further parameter, which is harmless because section_validate passes its own argument straight on. The public signature of section_validate stays as it is.

The fallback after covered_dates_fit_check needs no special case. If focus names coverage_start while it is protected, section_entry_field gives 0, the test for a positive number fails, and section_start_field supplies the end date. If focus names a field that is bound, its own number is still used. With an unprotected start the fallback is coverage_start, exactly as now.

For the keys I want one record per key: the fkey value, the caption and a function to run. The function receives the screen and the current field number, and it returns the field to go on with, or entry_ends. Since at is never below 1, the value 0 is free to mean the end. That replaces both the -1 convention and the three-way while condition.

I considered a switch over the key instead of the chain. It would read a little better, but the offer and the handling would still be two lists that have to match. I also thought of handing section_dates_validate a field name to use for the start. That would leave the rule about protection in the caller and let the next check written there forget it again.

Plain functions are enough for the actions. None of them needs state beyond SectionScreen, so a function pointer will do and std::function would add nothing. F11 and F12 differ only in the second argument of charge_enquiry_browse, so they share one helper and pass true and false, which is what key == fkey::f11 gives today. The captions come back from fmsg in storage that belongs to the library, so the record copies each one into a std::string, as EntryKeys already does.

The order and the conditions of the offer must not move, because the form receives the keys in that order. F8 comes first, then F14 when notes are in use, F11 and F12 when actuals are allowed, and then abandon. Look-up, F5 and accept follow outside enquiry, with F5 left out for a new section, and F7 comes last in enquiry when payment details are kept. The loop builds the EntryKeys from the same records it searches afterwards, so an offered key always has an action.

A key that is not in the list needs care. Today EntryKeysOffered rejects it, key becomes -1 and start already holds at. In the new loop start is likewise set to at first, no record matches, and the loop goes round on the same field. Suppose the user presses F2 on field 3: today start is 3 and key is reset to -1, and afterwards lookup_pressed returns 3, so input resumes on field 3 either way. The key returned at the end is still the raw one, so section_maintain keeps seeing accept, abandon or F5.

Accept keeps its exact reading of the validation result. A negative value ends the entry, a positive one is the field to return to, and 0 becomes 1. The last case still matters: a refused price category is likewise looked up by name, and it probably gives 0 when that field is protected along with the start. I leave that check alone, because no other field stands for the category in the way the end date can stand for the start.

A test for the visible change should bind coverage_end without coverage_start, call section_validate with start_protected set and a start before the contract's effective_from, and expect the number of coverage_end. The same call with the start bound and the flag clear should give the number of coverage_start. For the keys, a scripted run worth having presses F2, then a key that is not offered, then F1, and expects abandon as the result. The existing case that expects the run to end when the stored section cannot be read goes through section_validate as before and should not be affected.

@@ -63,6 +63,12 @@
 // section_fields then resumes on field 1.
 int section_entry_field(const char* name) { return getfieldno(name, 0); }
 
+// The field to go back to when the start is refused. A protected start is not bound for entry, so
+// the user is sent to the end date, the one of the two that can still be changed.
+int section_start_field(int start_protected) {
+  return section_entry_field(start_protected ? "coverage_end" : "coverage_start");
+}
+
 // Blank text and text for which valdat gives no positive day both become 0, the row's value for a
 // date not set. The later checks skip a 0 or put the contract's date in its place.
 int section_entry_day_of(const char* text) {
@@ -137,28 +143,6 @@
   return s.bound.count();
 }
 
-// The same list offers the keys and later filters the key pressed. Enquiry gets neither accept nor
-// F5, so it ends with abandon; a new section gets no F5 because it has no stored row to delete.
-EntryKeys section_keys(const SectionScreen& s) {
-  const contract_maint_ctx* c = s.context;
-  EntryKeys keys{{fkey::f8, fmsg("f8_cust_details", 0)}};
-  if (NotesInUse()) keys.emplace_back(fkey::f14, fmsg("f14_notes", 0));
-  if (c->actuals_allowed) {
-    keys.emplace_back(fkey::f11, fmsg("f11_section_actuals", 0));
-    keys.emplace_back(fkey::f12, fmsg("f12_show_actuals", 0));
-  }
-  keys.emplace_back(fkey::abandon, fmsg("f1_abandon", 0));
-  if (!c->enquiry) {
-    keys.emplace_back(fkey::lookup, fmsg("2", 0));
-    if (!s.is_new) keys.emplace_back(fkey::f5, fmsg("5", 0));
-    keys.emplace_back(fkey::accept, fmsg("f9_accept", 0));
-  }
-  // F7 belongs to enquiry. In maintenance the payment details come up after the confirmation, in
-  // section_maintain.
-  if (c->enquiry && ContractPaymentsKept()) keys.emplace_back(fkey::f7, fmsg("f7_show_paydets", 0));
-  return keys;
-}
-
 // F2 on the field: its look-up, else "no_browse".
 void section_entry_lookup(SectionScreen& s, int field_no) {
   contract_maint_ctx* c = s.context;
@@ -176,13 +160,107 @@
   }
 }
 
+// What the action of a key answers when the entry ends. Field numbers count from 1, so 0 is free.
+constexpr int entry_ends = 0;
+
+// A key of the screen: its caption and its action. The action is given the number of the field the
+// cursor is on and answers the number of the field the entry goes on with, or entry_ends.
+struct SectionCommand {
+  int key;
+  std::string caption;
+  int (*action)(SectionScreen& s, int at);
+};
+
+int abandon_pressed(SectionScreen&, int) { return entry_ends; }
+
+int lookup_pressed(SectionScreen& s, int at) {
+  section_entry_lookup(s, at);
+  return at;
+}
+
+// A refused deletion returns to the fields. After a real one the entry ends with F5 as its key,
+// which makes section_maintain pass over the confirmation and the write.
+int delete_pressed(SectionScreen& s, int at) { return section_delete(s.context) ? entry_ends : at; }
+
+int customer_details_pressed(SectionScreen& s, int at) {
+  contract_maint_ctx* c = s.context;
+  customer_details_window("confirm_live_section", c->customer, s.row.bill_to, c->contract, rbconts_file);
+  return at;
+}
+
+// A blank bill-to has no payment details to show.
+int payment_details_pressed(SectionScreen& s, int at) {
+  if (!blank_text(s.row.bill_to, keywidth::user))
+    ContractPayerPaymentShow(s.key, fit_text(s.row.bill_to, keywidth::user).c_str());
+  return at;
+}
+
+// F11 and F12 open the same enquiry and differ in its second argument.
+void show_section_charges(SectionScreen& s, bool section_actuals) {
+  contract_maint_ctx* c = s.context;
+  charge_enquiry_browse(1, section_actuals, nullptr, "", "C", "", c->contract, c->customer, c->coverage_group, "", "",
+                        "", "");
+}
+
+int section_actuals_pressed(SectionScreen& s, int at) {
+  show_section_charges(s, true);
+  return at;
+}
+
+int show_actuals_pressed(SectionScreen& s, int at) {
+  show_section_charges(s, false);
+  return at;
+}
+
+int notes_pressed(SectionScreen& s, int at) {
+  NotesExistMark("A", s.form, rbconts_file, section_entry_write_instance, s.key);
+  return at;
+}
+
+// Besides checking, this moves the dates and discount from the texts into the row. -1 lets accept
+// end the entry; any result from 0 up sends the user back to a field.
+int accept_pressed(SectionScreen& s, int) {
+  const int failed = section_validate(s.context, &s.row, &s.texts, s.is_new, s.start_protected);
+  if (failed < 0) return entry_ends;
+  return failed > 0 ? failed : 1;
+}
+
+// The same list offers the keys and carries out the key pressed, in the order in which the form
+// gets them. Enquiry gets neither accept nor F5, so it ends with abandon; a new section gets no F5
+// because it has no stored row to delete.
+std::vector<SectionCommand> section_commands(const SectionScreen& s) {
+  const contract_maint_ctx* c = s.context;
+  std::vector<SectionCommand> commands;
+  const auto offer = [&commands](int key, const char* caption_key, int (*action)(SectionScreen&, int)) {
+    commands.push_back({key, fmsg(caption_key, 0), action});
+  };
+  offer(fkey::f8, "f8_cust_details", customer_details_pressed);
+  if (NotesInUse()) offer(fkey::f14, "f14_notes", notes_pressed);
+  if (c->actuals_allowed) {
+    offer(fkey::f11, "f11_section_actuals", section_actuals_pressed);
+    offer(fkey::f12, "f12_show_actuals", show_actuals_pressed);
+  }
+  offer(fkey::abandon, "f1_abandon", abandon_pressed);
+  if (!c->enquiry) {
+    offer(fkey::lookup, "2", lookup_pressed);
+    if (!s.is_new) offer(fkey::f5, "5", delete_pressed);
+    offer(fkey::accept, "f9_accept", accept_pressed);
+  }
+  // F7 belongs to enquiry. In maintenance the payment details come up after the confirmation, in
+  // section_maintain.
+  if (c->enquiry && ContractPaymentsKept()) offer(fkey::f7, "f7_show_paydets", payment_details_pressed);
+  return commands;
+}
+
 // The field entry until F9 (valid), F1 or a deletion (F5).
 int section_fields(SectionScreen& s) {
   contract_maint_ctx* c = s.context;
   int start = 1;
   int key = -1;
   do {
-    const EntryKeys keys = section_keys(s);
+    const std::vector<SectionCommand> commands = section_commands(s);
+    EntryKeys keys;
+    for (const SectionCommand& command : commands) keys.emplace_back(command.key, command.caption);
     EntryKeysOffer(s.form, keys);
     show_bill_to_name(s);
     const int count = section_entry_bind_fields(s);
@@ -195,42 +273,14 @@
     // back to the same field after a look-up or window.
     const int at = *Getfieldnum() > 0 ? *Getfieldnum() : 1;
     start = at;
-    if (key == fkey::abandon) break;
-    // -1 is the value that keeps the loop going. A key outside the offered list is turned into it
-    // here, before the branches below can act on it.
-    if (!EntryKeysOffered(keys, key)) {
-      key = -1;
-    } else if (key == fkey::lookup) {
-      section_entry_lookup(s, at);
-      key = -1;
-    } else if (key == fkey::f5) {
-      // A refused deletion returns to the fields. After a real one the key stays F5, which ends
-      // the loop and makes section_maintain pass over the confirmation and the write.
-      if (!section_delete(c)) key = -1;
-    } else if (key == fkey::f8) {
-      customer_details_window("confirm_live_section", c->customer, s.row.bill_to, c->contract, rbconts_file);
-      key = -1;
-    } else if (key == fkey::f7) {
-      if (!blank_text(s.row.bill_to, keywidth::user))
-        ContractPayerPaymentShow(s.key, fit_text(s.row.bill_to, keywidth::user).c_str());
-      key = -1;
-    } else if (key == fkey::f11 || key == fkey::f12) {
-      charge_enquiry_browse(1, key == fkey::f11, nullptr, "", "C", "", c->contract, c->customer, c->coverage_group, "",
-                            "", "", "");
-      key = -1;
-    } else if (key == fkey::f14) {
-      NotesExistMark("A", s.form, rbconts_file, section_entry_write_instance, s.key);
-      key = -1;
-    } else if (key == fkey::accept) {
-      // Besides checking, this moves the dates and discount from the texts into the row. -1 lets
-      // accept end the loop; any result from 0 up sends the user back to a field.
-      const int failed = section_validate(c, &s.row, &s.texts, s.is_new, s.start_protected);
-      if (failed >= 0) {
-        start = failed > 0 ? failed : 1;
-        key = -1;
+    // A key outside the list has no action, so the input goes on with the same field.
+    for (const SectionCommand& command : commands) {
+      if (command.key == key) {
+        start = command.action(s, at);
+        break;
       }
     }
-  } while (key != fkey::accept && key != fkey::abandon && key != fkey::f5);
+  } while (start != entry_ends);
   // The loop has no return inside it, so the keys offered on each pass are withdrawn here
   // whichever key ended the entry.
   EntryKeysWithdraw(s.form);
@@ -239,13 +289,13 @@
 
 // The section's dates against the contract's, the charges made and the
 // covered equipment.
-int section_dates_validate(contract_maint_ctx* c, const rbconts_rec& row, int is_new) {
+int section_dates_validate(contract_maint_ctx* c, const rbconts_rec& row, int is_new, int start_protected) {
   const rbconth_rec& h = c->header;
   // A start of 0 is not compared, since it stands for the contract's own start. The end check
   // below likewise skips a 0 on either side, as an open contract sets no limit.
   if (row.coverage_start != 0 && row.coverage_start < h.effective_from) {
     fpopmsg("start_too_early", date_text(h.effective_from).c_str(), 0);
-    return section_entry_field("coverage_start");
+    return section_start_field(start_protected);
   }
   if (row.coverage_end != 0 && h.effective_to != 0 && row.coverage_end > h.effective_to) {
     fpopmsg("end_too_late", date_text(h.effective_to).c_str(), 0);
@@ -284,9 +334,9 @@
   if (covered_dates_fit_check(rbconts_file, c->contract, c->customer, c->coverage_group, new_start, new_end, focus))
     return -1;
   // The check leaves the name of the field at fault in focus. If that gives no positive number,
-  // the user goes to coverage_start.
+  // as for a start that is protected, the user goes to the field that stands for the start.
   const int at = section_entry_field(focus);
-  return at > 0 ? at : section_entry_field("coverage_start");
+  return at > 0 ? at : section_start_field(start_protected);
 }
 
 // Writes the row new or over the stored one with, in the same
@@ -314,10 +364,8 @@
   row->coverage_start = section_entry_day_of(texts->coverage_start);
   row->coverage_end = section_entry_day_of(texts->coverage_end);
   int focus = 0;
-  // A protected start is not bound for entry, so the user is sent to the end date, the one of the
-  // two that can still be changed.
   if (!valid_date_range(row->coverage_start, row->coverage_end, "", "", &focus, 0))
-    return section_entry_field(start_protected ? "coverage_end" : "coverage_start");
+    return section_start_field(start_protected);
   if (!YesNoCheck(row->estimates_allowed, "estimates_allowed", 2)) return section_entry_field("estimates_allowed");
   // The rule is optional, but a code that is entered must be found among the posting rules. The
   // row read serves just for this test.
@@ -335,7 +383,7 @@
   std::snprintf(context->price_category, sizeof context->price_category, "%s", row->price_category);
   if (!blank_text(row->price_category, 10) && allowed_category_check(context, 0) != 1)
     return section_entry_field("price_category");
-  return section_dates_validate(context, *row, is_new);
+  return section_dates_validate(context, *row, is_new, start_protected);
 }
 
 // The buffers are static and keep the last section shown, so the row is cleared before the read.
